The check that a checkpoint with a bad header is refused runs both ways of loading through one loop of converted lambdas. When it fails, the report names the header case but not which way of loading went wrong, and the loop is hard to read. Make the check plain to read and let a failure show which loader caused it, with the same strictness as today.

For each case, the present code iterates over a braced list of two lambdas, one calling LoadCheckpointBytes and one calling LoadCheckpoint on a std::stringbuf. Each lambda carries a unary plus, because two lambdas have different types and the list needs a single one. The loop body then mixes the call with a try block and two handlers, and reports through two ADD_FAILURE lines and one EXPECT_EQ. Both loaders share those three reporting lines, and SCOPED_TRACE adds only c.name, so a failure message never says which loader produced it.

I want to separate the two concerns. A small static template in the fixture, refusal, runs a callable and returns what came of it as a string: the plain EKarvel message, "a trace: " followed by the message for an ETrace, or "loaded" when nothing is thrown. The test then states one EXPECT_EQ per loader against c.text. Since the helper is a template, each lambda keeps its own type, so the unary plus and the comment explaining it both go. Each expectation also has its own line number and prints its own expression, which identifies the loader.

Adding a loader name to the list would also fix the report, but it would keep the function pointers and add a pair type on top. EXPECT_THROW with EKarvel is too weak: it does not compare the text, and it would accept an ETrace, because ETrace derives from EKarvel. For the same reason, the handler for ETrace has to stay ahead of the one for EKarvel in the helper.

Take a case whose c.text is "not a Rendova checkpoint". If both loaders throw an EKarvel with that text, the present loop passes twice, and the two new comparisons pass as well. If only LoadCheckpoint accepted the bytes, the present code would report "loaded" from a line that both loaders share. The new code compares "loaded" with "not a Rendova checkpoint" in the expectation that spells out the LoadCheckpoint call. If a loader threw an ETrace that contained the right words, the returned string would start with "a trace: ", so it would still differ from the plain text and fail.

Returning a string for all three outcomes is safe only as long as no expected text is itself "loaded" or begins with "a trace: ". The refusal texts that the checkpoint header declares have neither form. An exception that is not an EKarvel still leaves the helper, just as it leaves the present try block, and the test framework reports it. EXPECT_EQ is non-fatal, so a mismatch in the first loader does not keep the second from being checked. No new include is needed, and the separate ETrace check for a stream cut past its header stays as it is.

@@ -45,6 +45,22 @@
         std::stringbuf bytes(std::ios_base::out);
         SaveCheckpoint(bytes, kind, version, Sim);
         return std::move(bytes).str();
+    }
+
+    // What comes of Load: the plain message it is refused with, or a text that no refusal has. A
+    // header fault is to be told in plain words, so a trace is marked as one and does not pass for
+    // the message even if it holds the right text.
+    template <class LoadCall>
+    static std::string refusal(LoadCall&& Load)
+    {
+        try {
+            Load();
+        } catch (const ETrace& e) {
+            return std::string("a trace: ") + e.what();
+        } catch (const EKarvel& e) {
+            return e.what();
+        }
+        return "loaded";
     }
 
     std::filesystem::path dir;
@@ -153,25 +169,13 @@
     ASSERT_EQ(good.substr(kindAt, 5), "\x04shop");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both ways of loading must give the same message. The unary plus turns each lambda into a
-        // function pointer, which gives the list one type.
-        for (auto load :
-             {+[](const std::string& b) { (void)LoadCheckpointBytes(b, kind, version); },
-              +[](const std::string& b) {
-                  std::stringbuf f(b, std::ios_base::in);
-                  (void)LoadCheckpoint(f, kind, version);
-              }}) {
-            try {
-                load(c.bytes);
-                ADD_FAILURE() << "loaded";
-            } catch (const ETrace& e) {
-                // A header fault is to be told in plain words, so a trace counts as a failure even
-                // if it holds the right text.
-                ADD_FAILURE() << "a trace: " << e.what();
-            } catch (const EKarvel& e) {
-                EXPECT_EQ(e.what(), c.text);
-            }
-        }
+        // Both ways of loading must give the same message.
+        EXPECT_EQ(refusal([&] { (void)LoadCheckpointBytes(c.bytes, kind, version); }), c.text);
+        EXPECT_EQ(refusal([&] {
+                      std::stringbuf file(c.bytes, std::ios_base::in);
+                      (void)LoadCheckpoint(file, kind, version);
+                  }),
+                  c.text);
     }
     // Past the header, a cut stream is the stream's to report, with its trace.
     EXPECT_THROW((void)LoadCheckpointBytes(good.substr(0, good.size() - 1), kind, version), ETrace);
